The commands Save As (57604), Replace (57641) and Select All (57642) have no icon name, while their neighbours Save, Paste, Undo and Redo do. A tool bar that holds one of the three therefore gets an empty icon for it and looks unfinished beside the others. Please give these three commands icons under their usual freedesktop names: `document-save-as`, `edit-find-replace` and `edit-select-all`. The icons should also appear on a machine where no icon theme supplies them. Save As should be recognisable as a relative of Save, and Replace as a relative of Find.

`StandardCommandIconName` maps command numbers to icon names, and its cases leave gaps. After 57603, which is `document-save`, the next case is 57607, `document-print`. After 57637, `edit-paste`, the next is 57643, `edit-undo`. The numbers follow the usual MFC values, in which 57604 is Save As, 57641 is Replace and 57642 is Select All, so three common commands fall into those gaps.

For a command without an icon name the function is documented to return an empty string, and a name that `ToolIcon` does not know gives a null icon. The form and report windows pass the result of `StandardCommandIconName` straight to `ToolIcon` and then to `setIcon`. A button for 57604 therefore ends up with no picture. With the new case the same call returns `document-save-as`. In the same way, 57642 goes from an empty string to `edit-select-all`.

The names alone are not enough. `ToolIcon` is meant to draw a picture when no theme has the name, so each new name also needs an entry in the picture table. Without one, the three buttons would look right on a desktop with a full theme and stay blank elsewhere. I use the freedesktop names because they let an installed theme supply its own versions, and I see no reason for a `zq-` name when a standard one exists.

Save As and Replace are both variations of a picture that is already in the table, so I don't want to write the disk and the lens out a second time. A small local helper, `withPencil`, takes the name of an existing entry, copies its drawing function out of the table and returns a function that draws that picture with a pencil on top. If somebody later restyles Save or Find, the related icon follows. Moving each base picture into its own named function would also work, but it would disturb two entries that need no change.

Two details of the helper matter. It captures the base function by value, because the stored function outlives the building of the table, while `d` is only captured by reference for the lookup. It also wraps the base picture in `save` and `restore`, since a drawing function may leave the painter with another pen, brush or transform, and the pencil should not depend on that. The base entry has to be in the table before the helper is called, because `d.value` would otherwise return an empty `std::function`, which throws when it is called. The `edit-find` entry ends directly above, and `document-save` must come earlier as well.

The position of the pencil needs some thought. A badge in the lower right corner would hide the handle of the lens, which runs from (10, 10) to (14.5, 14.5), and a lens without its handle is hard to recognise. So the pencil points the other way: its tip is at (6, 10) and its blunt end is at the upper right, between (13, 1) and (15, 3). With an outline one unit wide it still stays inside the 16 by 16 grid. The yellow shaft should stand out against the blue that the other pictures use.

Select All has no base picture to borrow. I draw a sheet with `Page` at `QRectF(3.5, 1.5, 9, 13)` and lay a translucent blue over `QRectF(4, 2, 8, 12)`. That area starts half a unit inside each edge of the sheet, so the border stays uncovered, and the alpha of 110 lets the text lines show through as selected text does.

A test should check that 57604, 57641 and 57642 return the three names, and that 57603, 57637 and 57643 still return `document-save`, `edit-paste` and `edit-undo`. It should also check that `ToolIcon` gives a non-null icon for each new name. That last check is most useful where no theme has these names, because only there do the drawn pictures run, and it would also expose a base entry that is missing when `withPencil` looks it up. The look of the pictures at size 16 has to be judged by eye.

@@ -171,6 +171,18 @@
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
     p.drawRoundedRect(QRectF(0.5, 5.5, 15, 6), 1, 1);
     Page(p, QRectF(4.5, 9.5, 7, 6));
+}
+
+// Laid over another picture to say that something is written anew. It points from the upper right
+// to the lower left, so the handle of the lens in the find picture stays free.
+void Pencil(QPainter& p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(0xf8, 0xd0, 0x40));
+    p.drawPolygon(QPolygonF({QPointF(6, 10), QPointF(7.5, 6.5), QPointF(13, 1), QPointF(15, 3), QPointF(9.5, 8.5)}));
+    // The lead fills the front half of the point.
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({QPointF(6, 10), QPointF(6.75, 8.25), QPointF(7.75, 9.25)}));
 }
 
 const QHash<QString, Draw>& Pictures()
@@ -259,6 +271,26 @@
             p.setPen(QPen(kInk, 2.4));
             p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
         });
+        // Puts the pencil on a picture that is in the table already, so the name passed has to be
+        // inserted before. The picture is captured by value because the stored function outlives
+        // this call.
+        const auto withPencil = [&d](const QString& name) {
+            return [base = d.value(name)](QPainter& p) {
+                // The picture below may leave any state behind, and the pencil must not inherit it.
+                p.save();
+                base(p);
+                p.restore();
+                Pencil(p);
+            };
+        };
+        d.insert(QStringLiteral("document-save-as"), withPencil(QStringLiteral("document-save")));
+        d.insert(QStringLiteral("edit-find-replace"), withPencil(QStringLiteral("edit-find")));
+        d.insert(QStringLiteral("edit-select-all"), [](QPainter& p) {
+            Page(p, QRectF(3.5, 1.5, 9, 13));
+            // The blue is partly transparent and ends at the border, so the text shows through it
+            // like selected text.
+            p.fillRect(QRectF(4, 2, 8, 12), QColor(0x1f, 0x5f, 0xb0, 110));
+        });
         d.insert(QStringLiteral("view-refresh"), [](QPainter& p) {
             p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2));
             p.setBrush(Qt::NoBrush);
@@ -352,12 +384,15 @@
     case 57601: return QStringLiteral("document-open");
     case 57602: return QStringLiteral("window-close");
     case 57603: return QStringLiteral("document-save");
+    case 57604: return QStringLiteral("document-save-as");
     case 57607: return QStringLiteral("document-print");
     case 57609: return QStringLiteral("document-print-preview");
     case 57634: return QStringLiteral("edit-copy");
     case 57635: return QStringLiteral("edit-cut");
     case 57636: return QStringLiteral("edit-find");
     case 57637: return QStringLiteral("edit-paste");
+    case 57641: return QStringLiteral("edit-find-replace");
+    case 57642: return QStringLiteral("edit-select-all");
     case 57643: return QStringLiteral("edit-undo");
     case 57644: return QStringLiteral("edit-redo");
     // Two commands share the help picture.
